The program tests accept runs they should catch. The test for a link given to a second start checks only exit code 3, which a start without any link gives too, so a lost link goes unnoticed. The component cases barely pin the order of the checks, and no case mixes command-line options. A run that outlasts the time limit is still read as exit code 0, and ending an instance that has already stopped can signal the test runner itself. Close these gaps, and check that a graceful end lets the next start run. The program itself stays unchanged.

The weakest test here is LinkOfASecondStartGoesToTheRunningInstance. It starts an instance, runs a second start with a link and a third with two links, and expects 3 from both. That number is ExitCode::kAnotherInstance, and SecondStartEndsWithThreeAndExitCleansUp gets the same 3 from starts without any argument. The exit code therefore says that another instance was found, and nothing about the link. If the handover dropped the link, the test would still pass under a name that claims the opposite.

To prove the handover I need something that only the running instance does once it has the link. The page fetch test already relies on such an effect: a link given at start makes the program connect to its HTTPS proxy, and SilentListener reports the waiting connection through connectionWaiting. A handed-over link should lead to the same fetch, because CommandLine describes it as the link for the running window to analyse.

One listener would not be enough, since the second start could in principle fetch the page itself and the connection would look the same. I therefore use two. The first instance starts with proxyOfFirst in its environment, and then both proxy variables change to proxyOfLater for the later starts. A process keeps the environment it was started with, so each connection identifies its sender. The test waits for a connection at proxyOfFirst and expects none at proxyOfLater.

Before any link is sent, a further start without arguments must leave proxyOfFirst untouched. Without that check, a request made by the idle window for some other reason could pass for the handover. The test keeps the start with two links and gains one with the link after "--", which CommandLine::parse defines as the end of the options. If "--" were taken for an unknown option, that start would end with 2 instead of 3. For these two starts I claim nothing about a fetch by the running instance, because the first connection may still be waiting and a later one could not be told apart from it.

The test has to stand after SilentListener, because it now uses that class. Moving the class up would shift far more lines for the same result, so I move the test instead and keep its name.

The next problem is in runToEnd. When waitForFinished runs out of time, the EXPECT_TRUE fails, but the function carries on and evaluates exitStatus() and exitCode(). For a QProcess that is still running these are NormalExit and 0, so a hung program comes back as 0. The comment there promises that a crash or kill can never pass as a normal end, yet a hang does. With `--version` as the argument and a program that hangs, the caller's comparison with 0 succeeds today, and the hang itself is reported only by the check inside the helper. With the new code the result is -1, so the caller's own comparison fails as well, under its own case name.

The signature is awkward too. Arguments sit between two optional out-parameters, which leads to calls such as runToEnd(nullptr, {...}) and to the error pointer coming before the output pointer. I return a small RunResult with the exit code, the output and the error text. Its exit code starts at -1 and is set only after a finished, normal exit. Keeping the pointers and adding a finished check would fix the value, but every new case would still need the same awkward calls.

endGracefully has a nastier fault. It passes process.processId() straight to ::kill, and QProcess reports 0 as the id of a process that is not running. A signal sent to 0 goes to the caller's whole process group. The link test checks that first is still running with a non-fatal EXPECT_EQ and then calls endGracefully, so an instance that had died would make the tests send SIGTERM to themselves. The useful failure message could be lost with the runner. I assert the Running state first and print the program's standard error if that fails.

Two tests repeat the body of endGracefully by hand: the one that signals during the start and the one with the hanging page fetch. The second does so because it allows only 2000 ms, or 10000 ms under the address sanitizer. An allowed time with kProgramTimeoutMs as its default lets both use the shared helper, and each keeps its present limit. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed end still stops the test before it looks at the cache, as the direct ASSERT_TRUE does now.

The component cases mostly spoil one file each, and the only combination has both tools missing. The answer 5 there does not settle the order promised by checkComponents: the two tools, then the two language files, with the first failure as the answer. A program that looked for every missing file first and compared digests afterwards would pass all present cases. An altered converter together with a missing extractor separates the two designs: the promised order gives 6, while the other would give 7. An altered extractor with English missing must give 8, and both language files missing must give 9.

The converter also has fewer cases than the extractor. It is never missing on its own, and it is never replaced by a folder, although the header says that a file which exists but cannot be read counts as altered. I add both, expecting 5 and 6. Altering a file moves into alterFile, and the loop stops when that preparation fails. At present an ASSERT_TRUE inside a lambda leaves only the lambda, and the program then runs on an unspoiled folder.

For the command line, CommandLine::parse states that the first of `--help`, `--version` or an unknown option decides. The present cases hold only one deciding option each, so they cannot show which one wins. I add a second table that runs a mixed line and then the deciding option alone, and compares exit code, output and error text. For `--colour --version` both runs must give 2 with the error that names `--colour`, whereas a parser that preferred `--version` would give 0. Comparing with the option alone avoids copying the expected texts, and those texts stay pinned by the first table.

The last gap is the run after a normal end. KilledInstanceDoesNotBlockTheNextStart covers SIGKILL, but nothing there covers the ordinary case of ending the program and starting it again on the same folders. The new test goes through two runs on the same folders. Each run must become the instance, turn a further start away with 3, end gracefully, stop answering on its socket and remove a freshly planted .part file. Whether the socket file itself remains after a graceful end is a detail I leave unchecked, because I know of no promise about it.

All expected values come from the declared behaviour in the headers or from effects that the present tests already rely on. The one step I infer is that a handed-over link is fetched as promptly as one given at start. That is very probably so, and the wait of kProgramTimeoutMs leaves ample room for a slow machine.

@@ -86,18 +86,27 @@
         return process;
     }
 
-    // Runs a start to its end; returns its exit code and keeps what it wrote to standard error.
-    int runToEnd(QString *errorText = nullptr, const QStringList &arguments = {}, QString *outputText = nullptr) const
+    // How one start ended and what it wrote. The exit code stays -1, which matches no exit code
+    // tested here, unless the program ended normally.
+    struct RunResult {
+        int exitCode = -1;
+        QString output;
+        QString errorText;
+    };
+
+    // Runs a start to its end. A crash, a kill or a program still running when the time is up
+    // leaves the exit code at -1, so none of them can pass as a normal end.
+    RunResult runToEnd(const QStringList &arguments = {}) const
     {
         auto process = start(arguments);
-        EXPECT_TRUE(process->waitForFinished(kProgramTimeoutMs));
-        if (errorText)
-            *errorText = QString::fromUtf8(process->readAllStandardError());
-        if (outputText)
-            *outputText = QString::fromUtf8(process->readAllStandardOutput());
-        // A crash or kill yields -1, which matches no exit code tested here, so it can never pass
-        // as a normal end.
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        const bool finished = process->waitForFinished(kProgramTimeoutMs);
+        EXPECT_TRUE(finished) << "no end: " << qPrintable(process->errorString());
+        RunResult result;
+        if (finished && process->exitStatus() == QProcess::NormalExit)
+            result.exitCode = process->exitCode();
+        result.output = QString::fromUtf8(process->readAllStandardOutput());
+        result.errorText = QString::fromUtf8(process->readAllStandardError());
+        return result;
     }
 
     // The socket of the single running instance, inside XDG_RUNTIME_DIR.
@@ -140,19 +149,38 @@
         && process.state() == QProcess::Running;
 }
 
-// SIGTERM must lead to a normal exit with code 0, meaning the program handled the signal and ended
-// through its own clean-up rather than being killed by it.
-void endGracefully(QProcess &process)
-{
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(kProgramTimeoutMs));
+// SIGTERM must lead to a normal exit with code 0 within the time allowed, meaning the program
+// handled the signal and ended through its own clean-up rather than being killed by it.
+void endGracefully(QProcess &process, int allowedMs = kProgramTimeoutMs)
+{
+    // A process that has ended reports the id 0, and a signal to 0 would reach the whole process
+    // group of the tests. So only a running program is signalled.
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().constData();
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(process.waitForFinished(allowedMs)) << "still running after " << allowedMs << " ms";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
 
-// Each case spoils one installed file in a fresh world and expects its own exit code, plus a
-// standard error message naming the application folder in double quotes. With both tools missing
-// the code is 5, the converter's code, so the converter is checked first.
+// A further start while an instance runs must end with code 3 and leave the place to it.
+void expectGivesWay(const ProgramWorld &world, const QStringList &arguments = {})
+{
+    const auto result = world.runToEnd(arguments);
+    EXPECT_EQ(result.exitCode, 3) << "arguments: " << qPrintable(arguments.join(u' ')) << '\n'
+                                  << qPrintable(result.errorText);
+}
+
+// Changes the content of an installed file, so that its digest no longer fits.
+void alterFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << qPrintable(path);
+    ASSERT_GT(file.write("# changed\n"), 0) << qPrintable(path);
+}
+
+// Each case spoils one or two installed files in a fresh world and expects the exit code of the
+// first failure, plus a standard error message naming the application folder in double quotes.
+// The order is converter, extractor, English, Spanish, whether a file is missing or altered.
 TEST(Program, ComponentCheckExitCodes)
 {
     const struct {
@@ -164,17 +192,14 @@
              QFile::remove(app + kConverterFileName);
              QFile::remove(app + kExtractorFileName);
          }, 5},
-        {"converter altered", [](const QString &app) {
-             QFile file(app + kConverterFileName);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("# changed\n");
+        {"converter missing", [](const QString &app) { QFile::remove(app + kConverterFileName); }, 5},
+        {"converter altered", [](const QString &app) { alterFile(app + kConverterFileName); }, 6},
+        {"converter unreadable", [](const QString &app) {
+             QFile::remove(app + kConverterFileName);
+             QDir().mkpath(app + kConverterFileName);
          }, 6},
         {"extractor missing", [](const QString &app) { QFile::remove(app + kExtractorFileName); }, 7},
-        {"extractor altered", [](const QString &app) {
-             QFile file(app + kExtractorFileName);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("# changed\n");
-         }, 8},
+        {"extractor altered", [](const QString &app) { alterFile(app + kExtractorFileName); }, 8},
         {"extractor unreadable", [](const QString &app) {
              QFile::remove(app + kExtractorFileName);
              // A folder in the extractor file's place cannot be read as a file and gets the same
@@ -183,14 +208,29 @@
          }, 8},
         {"English missing", [](const QString &app) { QFile::remove(app + u"Languages/English.txt"_qs); }, 9},
         {"Spanish missing", [](const QString &app) { QFile::remove(app + u"Languages/Spanish.txt"_qs); }, 10},
+        // Each file is judged completely before the next one: an altered file comes before a
+        // missing one that is checked later.
+        {"converter altered, extractor missing", [](const QString &app) {
+             alterFile(app + kConverterFileName);
+             QFile::remove(app + kExtractorFileName);
+         }, 6},
+        {"extractor altered, English missing", [](const QString &app) {
+             alterFile(app + kExtractorFileName);
+             QFile::remove(app + u"Languages/English.txt"_qs);
+         }, 8},
+        {"both language files missing", [](const QString &app) {
+             QFile::remove(app + u"Languages/English.txt"_qs);
+             QFile::remove(app + u"Languages/Spanish.txt"_qs);
+         }, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProgramWorld world;
-        c.prepare(world.app());
-        QString errorText;
-        EXPECT_EQ(world.runToEnd(&errorText), c.exitCode);
-        EXPECT_TRUE(errorText.contains(u"\""_qs + world.app() + u"\""_qs)) << qPrintable(errorText);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(world.app()));
+        const auto result = world.runToEnd();
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(result.errorText.contains(u"\""_qs + world.app() + u"\""_qs))
+            << qPrintable(result.errorText);
     }
 }
 
@@ -208,8 +248,8 @@
     ASSERT_TRUE(waitForInstance(world, *first)) << first->readAllStandardError().constData();
     // Each further start finds the running instance and ends with code 3, while the first keeps
     // running.
-    EXPECT_EQ(world.runToEnd(), 3);
-    EXPECT_EQ(world.runToEnd(), 3);
+    expectGivesWay(world);
+    expectGivesWay(world);
     EXPECT_EQ(first->state(), QProcess::Running);
 
     endGracefully(*first);
@@ -237,25 +277,9 @@
             return QFileInfo::exists(world.socketPath()) || program->state() != QProcess::Running;
         }, kProgramTimeoutMs));
         ASSERT_EQ(program->state(), QProcess::Running);
-        ::kill(pid_t(program->processId()), SIGTERM);
-        ASSERT_TRUE(program->waitForFinished(kProgramTimeoutMs));
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endGracefully(*program));
         EXPECT_FALSE(QFileInfo::exists(world.cacheFolder() + u"piece.part"_qs));
     }
-}
-
-TEST(Program, LinkOfASecondStartGoesToTheRunningInstance)
-{
-    ProgramWorld world;
-    auto first = world.start({u"-platform"_qs, u"offscreen"_qs});
-    ASSERT_TRUE(waitForInstance(world, *first)) << first->readAllStandardError().constData();
-    EXPECT_EQ(world.runToEnd(nullptr, {u"https://youtu.be/ABCDEFGHIJK"_qs}), 3);
-    // A later start with two links is handed over as well and still ends with 3.
-    EXPECT_EQ(world.runToEnd(nullptr, {u"https://youtu.be/ABCDEFGHIJK"_qs, u"https://youtu.be/second12345"_qs}), 3);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    // It may still be analysing the link; the end of the session ends that too.
-    endGracefully(*first);
 }
 
 TEST(Program, AnswersWithoutDisplayOrInstance)
@@ -280,10 +304,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString output, error;
-        EXPECT_EQ(world.runToEnd(&error, c.arguments, &output), c.exitCode);
-        EXPECT_EQ(output, c.output);
-        EXPECT_EQ(error, c.error);
+        const auto result = world.runToEnd(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.errorText, c.error);
+    }
+
+    // The first of --help, --version or an unknown option decides: the whole line is answered
+    // exactly as that option alone, whose answer the cases above pin down.
+    const struct {
+        const char *name;
+        QStringList arguments;
+        QString deciding;
+    } mixedCases[] = {
+        {"version before help", {u"--version"_qs, u"--help"_qs}, u"--version"_qs},
+        {"help before version", {u"--help"_qs, u"--version"_qs}, u"--help"_qs},
+        {"help before an unknown option", {u"--help"_qs, u"--colour"_qs}, u"--help"_qs},
+        {"unknown option before version", {u"--colour"_qs, u"--version"_qs}, u"--colour"_qs},
+        {"two unknown options", {u"--colour"_qs, u"--size"_qs}, u"--colour"_qs},
+        {"version after a link", {u"https://youtu.be/ABCDEFGHIJK"_qs, u"--version"_qs}, u"--version"_qs},
+        {"version after an option of Qt", {u"-platform"_qs, u"offscreen"_qs, u"--version"_qs}, u"--version"_qs},
+    };
+    for (const auto &c : mixedCases) {
+        SCOPED_TRACE(c.name);
+        const auto mixed = world.runToEnd(c.arguments);
+        const auto alone = world.runToEnd({c.deciding});
+        EXPECT_EQ(mixed.exitCode, alone.exitCode);
+        EXPECT_EQ(mixed.output, alone.output);
+        EXPECT_EQ(mixed.errorText, alone.errorText);
     }
     EXPECT_EQ(first->state(), QProcess::Running);
     endGracefully(*first);
@@ -326,6 +374,38 @@
     quint16 port_ = 0;
 };
 
+// The running instance and the further starts each get a silent listener of their own as HTTPS
+// proxy, so a waiting connection tells which of them fetches the page of a link.
+TEST(Program, LinkOfASecondStartGoesToTheRunningInstance)
+{
+    ProgramWorld world;
+    SilentListener proxyOfFirst;
+    SilentListener proxyOfLater;
+    world.setVariable(u"https_proxy"_qs, proxyOfFirst.address());
+    world.setVariable(u"HTTPS_PROXY"_qs, proxyOfFirst.address());
+    auto first = world.start({u"-platform"_qs, u"offscreen"_qs});
+    ASSERT_TRUE(waitForInstance(world, *first)) << first->readAllStandardError().constData();
+    // The first instance keeps the environment it was started with.
+    world.setVariable(u"https_proxy"_qs, proxyOfLater.address());
+    world.setVariable(u"HTTPS_PROXY"_qs, proxyOfLater.address());
+
+    // A start without a link ends with 3 too, but gives the running instance nothing to fetch.
+    expectGivesWay(world);
+    EXPECT_FALSE(proxyOfFirst.connectionWaiting());
+
+    const QString link = u"https://youtu.be/ABCDEFGHIJK"_qs;
+    expectGivesWay(world, {link});
+    EXPECT_TRUE(waitUntil([&] { return proxyOfFirst.connectionWaiting(); }, kProgramTimeoutMs))
+        << "the running instance does not fetch the page of the link";
+    // Later starts with two links, or with the link after the end of the options, still end with 3.
+    expectGivesWay(world, {link, u"https://youtu.be/second12345"_qs});
+    expectGivesWay(world, {u"--"_qs, link});
+    EXPECT_FALSE(proxyOfLater.connectionWaiting());
+    EXPECT_EQ(first->state(), QProcess::Running);
+    // It may still be analysing the link; the end of the session ends that too.
+    endGracefully(*first);
+}
+
 // The HTTPS proxy points at the silent listener, so the page fetch for the link given at start
 // connects and then hangs. After SIGTERM the program must end within two seconds (ten under the
 // address sanitizer) with code 0, leaving no cache folder.
@@ -339,15 +419,12 @@
     ASSERT_TRUE(waitForInstance(world, *program)) << program->readAllStandardError().constData();
     ASSERT_TRUE(waitUntil([&] { return proxy.connectionWaiting(); }, kProgramTimeoutMs));
 
-    ::kill(pid_t(program->processId()), SIGTERM);
 #if defined(__SANITIZE_ADDRESS__)
     const int allowedMs = 10000; // the leak check at exit takes its time
 #else
     const int allowedMs = 2000;
 #endif
-    ASSERT_TRUE(program->waitForFinished(allowedMs));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endGracefully(*program, allowedMs));
     EXPECT_FALSE(QFileInfo::exists(world.cacheFolder()));
 }
 
@@ -363,8 +440,25 @@
 
     auto next = world.start();
     ASSERT_TRUE(waitForInstance(world, *next)) << next->readAllStandardError().constData();
-    EXPECT_EQ(world.runToEnd(), 3);
+    expectGivesWay(world);
     endGracefully(*next);
+}
+
+// A graceful end gives the place back: the next start on the same folders becomes the running
+// instance, turns further starts away and cleans up at its own end, as the first one did.
+TEST(Program, GracefulEndLeavesThePlaceToTheNextStart)
+{
+    ProgramWorld world;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        writeFile(world.cacheFolder() + u"piece.part"_qs, "p");
+        auto program = world.start();
+        ASSERT_TRUE(waitForInstance(world, *program)) << program->readAllStandardError().constData();
+        expectGivesWay(world);
+        ASSERT_NO_FATAL_FAILURE(endGracefully(*program));
+        EXPECT_FALSE(world.instanceAnswers());
+        EXPECT_FALSE(QFileInfo::exists(world.cacheFolder() + u"piece.part"_qs));
+    }
 }
 
 // The transfer library and everything it depends on are loaded on the first request, and the
